When a database import finds more than 20 bad rows in the process structure table, the message lists the first 20 and the total, and the user cannot find out what the others say. With hundreds of bad rows it is also hard to tell wrong data from a wrong mapping.

In that case, please put the full list in the report window as well. Text that repeats should appear once with its count, next to the table and column names used and the number of process records read. The message itself, and imports with 20 bad rows or fewer, should stay as they are.

The reading step collects the structure rows that link no two processes in ZleWierszeStruktury, one text per row, and PokazZleWierszeStruktury turns them into a single message. It takes the first 20 through mid(0, kWierszyWKomunikacieDb) and, when there are more, adds a line with the total. The rest goes nowhere from here. The comment on the constant says that the first rows stand for the rest, and that is the assumption that fails.

It fails in two ways. If the rows are bad for different reasons, the user can correct the first 20, import again, and only then learn about the next ones. If they are all bad for the same reason, such as a wrong column chosen for the process identifier, 20 rows look like 20 separate data errors. The message names neither the customer's table nor its columns, so nothing in it points at the mapping.

Raising the limit is no answer, because a message box with thousands of lines is unusable, as the existing comment rightly says. Saving a file through ZapiszTStringsDoPliku would work, but that function also tells the user where the file went, which means a second message during the import. ZrzutDoMemo fits better: it appends a block of lines to the report window's memo as one update and opens the window when needed. The text stays there to be scrolled and copied after the message is dismissed.

I keep the message exactly as it is, including its title and the line with the total, and write the report only where that total line is already produced. With 20 rows or fewer the message is complete, so opening another window would only be a nuisance. The existing comparison is strict, so exactly 20 rows give no report and 21 rows do. The report is written before ShowMessage is called, so the full list is already in place when the user reads the total.

The report starts with context. It gives the database file name when O_S has one, then the structure table with its predecessor and successor columns. After that comes the process table with its identifier column and the number of process records read. That last number matters most: thousands of bad rows beside zero process records suggest an empty or wrong process table, while the same rows beside a plausible count suggest looking at the identifier columns or the data. The next line gives the number of bad rows and the number of distinct texts among them.

Repeated texts are worth folding, because a customer's table can hold the same link many times and the reader probably gets the same text for each copy. I count them in a QHash and keep a separate list in order of first appearance, since the hash has no useful order of its own. A text that occurs once is printed unchanged; one that occurs more often gets a suffix with its count. No information is lost, and the counts add up to the total. I do not fold the message in the same way, because that would change what it says today.

Take 25 bad rows with 25 different texts. At present the message has 22 lines: the title, 20 rows and "... (razem 25 wierszy)", and the last five rows are never shown. With the change the message is the same, and the report contains "Wiersze: 25, unikalne: 25" followed by all 25 texts. Now take 3000 rows made of three texts repeated 1000 times each, in blocks. The message shows the first text 20 times and never mentions the other two, while the report lists three lines, each ending in " (x1000)".

One detail concerns the mapping passed to the report. CzytajRekordyDB receives conf by reference, and the importer keeps its own copy because the mapping in force may change during a long read. If the report read conf afterwards, it could name columns that were not the ones used. The importer's copy is private, so I take another one just before the importer is created and give that to the report. No other code runs between the two copies, so they hold the same names.

A failed read behaves as before: the catch block returns nullptr before the structure rows are looked at, so no report is written. Both import entry points go through CzytajRekordyDB, so both get the report. If the model cannot be built afterwards, the report has still been written, which is reasonable because it describes the reading. Whether closing the old model or arranging the windows afterwards affects the report window still has to be checked in the windowed program.

A test should pin the boundary: 20 bad rows give one message and no report, and 21 give the same kind of message as today plus a report. Another should mix repeated and single texts and check the order of first appearance, the suffixes and both numbers on the summary line. It is also worth checking that the report omits the database line when NazwaPlikuBazy is empty, and that a table name containing "%2" comes out literally. The latter holds because all the names are passed to one arg call instead of a chain of calls.

@@ -1,5 +1,6 @@
 #include "spreadsheet/pobierzdane_db.h"
 
+#include <QHash>
 #include <functional>
 
 #include "app/obslugaT.h"
@@ -7,22 +8,63 @@
 #include "platform/bazadanych.h"
 #include "platform/dialogservice.h"
 #include "spreadsheet/dane_db.h"
+#include "spreadsheet/db_conf.h"
 #include "spreadsheet/modelzbazy.h"
 
 namespace {
 
-// A message box of thousands of lines helps nobody: the first ones stand
-// for the rest.
+// A message box of thousands of lines helps nobody: it shows the first
+// ones, and the report window gets them all.
 constexpr int kWierszyWKomunikacieDb = 20;
 
-void PokazZleWierszeStruktury(const QStringList& wiersze)
+// Each distinct text once, in the order of first appearance; one that
+// repeats is followed by the number of its rows.
+QStringList ZliczPowtorzenia(const QStringList& wiersze)
 {
+    QStringList rozne;
+    QHash<QString, int> licznik;
+    for (const QString& wiersz : wiersze) {
+        if (++licznik[wiersz] == 1)
+            rozne << wiersz;
+    }
+    for (QString& wiersz : rozne) {
+        const int ile = licznik.value(wiersz);
+        if (ile > 1)
+            wiersz += QStringLiteral(" (x%1)").arg(ile);
+    }
+    return rozne;
+}
+
+// Where the rows come from and what they were matched against, so that a
+// wrong mapping can be told from wrong data; then the rows themselves.
+QStringList RaportStruktury(const DANE_DB& db, const TDB_CONF& conf)
+{
+    const QStringList rozne = ZliczPowtorzenia(db.ZleWierszeStruktury);
+    QStringList raport{QStringLiteral("DbConf.TabStrukturyProcesow")};
+    if (!O_S->NazwaPlikuBazy.isEmpty())
+        raport << QStringLiteral("Baza: %1").arg(O_S->NazwaPlikuBazy);
+    raport << QStringLiteral("Struktura: %1 (%2, %3)")
+                  .arg(conf.TabStrukturyProcesow, conf.ProcesPoprzednik, conf.ProcesNastepnik);
+    raport << QStringLiteral("Procesy: %1 (%2), rekordy: %3")
+                  .arg(conf.TabProcesyT, conf.ProcesId, QString::number(db.ListaProcesowT.size()));
+    raport << QStringLiteral("Wiersze: %1, unikalne: %2")
+                  .arg(db.ZleWierszeStruktury.size())
+                  .arg(rozne.size());
+    raport << rozne;
+    return raport;
+}
+
+void PokazZleWierszeStruktury(const DANE_DB& db, const TDB_CONF& conf)
+{
+    const QStringList& wiersze = db.ZleWierszeStruktury;
     if (wiersze.isEmpty())
         return;
     QStringList tekst{QStringLiteral("DbConf.TabStrukturyProcesow ok")};
     tekst << wiersze.mid(0, kWierszyWKomunikacieDb);
-    if (wiersze.size() > kWierszyWKomunikacieDb)
+    if (wiersze.size() > kWierszyWKomunikacieDb) {
         tekst << QStringLiteral("... (razem %1 wierszy)").arg(wiersze.size());
+        TO_S::ZrzutDoMemo(RaportStruktury(db, conf));
+    }
     ShowMessage(tekst.join(QLatin1Char('\n')));
 }
 
@@ -37,6 +79,9 @@
 std::unique_ptr<DANE_DB> CzytajRekordyDB(TSesjaBazy& baza, const TDB_CONF& conf)
 {
     O_S->CoJestTerazWykonywane = QStringLiteral("Odczyt bazy danych");
+    // The mapping in force may change under a long read: the report names
+    // the one the tables were read with.
+    const TDB_CONF uzyta = conf;
     auto db = std::make_unique<DANE_DB>(baza, conf, *O_S);
     try {
         SprawdzMapowanieBazy(baza, conf);
@@ -46,7 +91,7 @@
         MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
         return nullptr;
     }
-    PokazZleWierszeStruktury(db->ZleWierszeStruktury);
+    PokazZleWierszeStruktury(*db, uzyta);
     return db;
 }
 
